When an opening reaches beyond its wall, past either end, below the base or above the top, the drawn geometry spills outside the wall and blocks overlap. Draw just the part of the opening that lies on the wall, and treat a negative width or height as zero. Walls whose opening fits must look as they do now.

The Posa constructor turns the opening's measurements straight into coordinates. The end of the opening is bL plus bB and its head is zB plus bHv plus bH, and neither is compared with the wall's length or with zT. TelaioMuro carries these as independent int16_t fields, and its ends are the offset points I' and J', so an opening that suits the nominal wall can probably overrun the shortened one. Block D runs from the opening to J' and block C lies above the opening, so both turn over when the opening goes too far.

Take a wall from (0, 0) to (300, 0) with zB 0 and zT 270, and an opening with bL 250, bB 100, bHv 90 and bH 210. Today b_ holds 0, 250, 350, 300 and z_ ends with a head at 300, so the wall is drawn 50 cm past J' and 30 cm above its top. With the opening limited to the wall, b_ becomes 0, 250, 300, 300 and the head becomes 270. Blocks C and D then collapse to nothing, just as A, B and C already have no length in a wall without an opening.

I limit the values in the constructor because every vertex takes its coordinates from a_, b_ and z_, so the solid and the mid-plane are both corrected and the number of quads stays the same. Skipping bad quads instead would break the fixed array sizes. The end is computed from the unclamped bL, so with bL -20 and bB 100 the opening spans 0 to 80 rather than 0 to 100. The lower limit for the end is the start, and for the head it is the sill, which reduces a negative bB or bH to an empty opening. ValoreMassimo and ValoreMinimo already do the comparisons, and unlike std::clamp they stay well defined if zT is below zB.

Tests should pin the overrun at J' and at the top, a negative bL, and an opening wholly past J', where start and end both equal the length. They should also check that a fitting opening keeps its exact coordinates: the sums are the same float sums as before and pass through the limits unaltered.

@@ -13,8 +13,8 @@
 // b along it from I', z the world height. The named values below are the only ones a vertex
 // takes.
 enum class A { Meno, Piu, Zero };       // -h, +h, 0
-enum class B { Inizio, E1, E2, Fine };  // 0, start and end of the opening, L
-enum class Z { Base, Cima, Davanzale, Architrave };
+enum class B { Inizio, E1, E2, Fine };  // 0, start and end of the opening within the wall, L
+enum class Z { Base, Cima, Davanzale, Architrave };  // zB, zT, sill and head within the wall
 
 struct VerticeLocale {
     A a;
@@ -79,8 +79,18 @@
         coseno_ = std::cos(t);
         const float h = muro.spessore / 2.0f;
         a_ = {-h, h, 0.0f};
-        b_ = {0.0f, float(muro.bL), float(muro.bL) + float(muro.bB), static_cast<float>(std::sqrt(dx * dx + dy * dy))};
-        z_ = {muro.zB, muro.zT, muro.zB + muro.bHv, muro.zB + muro.bHv + muro.bH};
+        // Only the part of the opening that lies on the wall counts: past an end, the base or the
+        // top it would turn the blocks around it inside out. A negative size gives no opening.
+        const auto entro = [](float valore, float minimo, float massimo) {
+            return cadgl::ValoreMassimo(minimo, cadgl::ValoreMinimo(valore, massimo));
+        };
+        const float lunghezza = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+        const float inizioForo = entro(float(muro.bL), 0.0f, lunghezza);
+        const float fineForo = entro(float(muro.bL) + float(muro.bB), inizioForo, lunghezza);
+        const float davanzale = entro(muro.zB + muro.bHv, muro.zB, muro.zT);
+        const float architrave = entro(muro.zB + muro.bHv + muro.bH, davanzale, muro.zT);
+        b_ = {0.0f, inizioForo, fineForo, lunghezza};
+        z_ = {muro.zB, muro.zT, davanzale, architrave};
     }
 
     Punto3 Vertice(const VerticeLocale& v) const
